The sea map scenes that zoom in on the home town do not notice when they miss it. If the map has no anchor for AL, the camera stays where it was, the zoom is still set to 1, and the scene delivers a picture of some other stretch of sea with no fault reported. A reviewer can easily take that for a good shot.

The zoomed scenes should report a fault when the map has no anchor for the home town, when the zoom is not 1, or when the town lies outside the shot. The scene at the start should stay as it is.

When `zoomOnHome` is true, the build function asks the loader for the anchors named `AL_home` and moves the camera only if the list is not empty. The calls to `setZoom(1)` and `applyCamera()` run in both cases. The present comment says so openly: without an anchor, the camera keeps its position but the zoom is still set. The result is a view that is neither the start view nor the home view.

The cause is that the scene treats a failed precondition as a normal case and tells nobody. The `Scene` that `seaScene` returns ends with its size, so it carries no check of its own. `Scene` does have an optional `check` member, which receives the built widget and answers a text with the faults found, or an empty text. That is the right channel for this problem, because the fault then belongs to the scene that has it.

Take a map without an `AL_home` object. Under the present lines `anchors` is empty, the position is untouched, the zoom becomes 1 and a picture comes out with no complaint. Under the new lines the camera is not touched at all, and the check answers "the map has no anchor AL_home". The same happens when the map itself cannot be read, because the loader then presents an empty map with no anchors.

Now take a map whose anchor is at 400, 300. Both versions set the camera to that point at zoom 1. The camera's position is the centre of the view, so in a viewport of 786 by 510 the anchor lands near 393, 255. That is well inside the viewport rectangle, so the new check answers an empty text and the picture is the same as today.

I considered failing inside the build function, by returning no widget or by ending the process. The first relies on how the screenshot program handles a null widget, which I would have to verify, and the second would stop the other scenes too. A check that only looks for the anchor would be simpler, but it would miss a second way to lose the town: the build shows the map beforehand so that the later show does not re-centre it, and nothing confirms that this works. So the check also reads the camera's zoom and asks the view where the anchor falls.

For the position I test that the anchor is inside the viewport, not that the camera's position equals the anchor. The promise of the scene is that the town can be seen, and `mapFromScene` answers that for the transform the view really uses. It also tolerates a small shift of the camera. The price is that a town near the edge of the shot still passes, which I accept. The zoom comparison can be exact, because the scene sets exactly 1 and `zoom()` should give the same value back when no move is running.

The anchor lookup is now needed in two places, so it goes into one helper that gives an optional point. That way the build function and the check cannot disagree about the anchor's name or about which of several anchors counts. The size 786 by 510 also becomes one constant. It stands twice today, once in the early `resize` and once in the scene's size, and if the two drifted apart the later show would resize the map, which is just what the early show is there to prevent.

The check receives a plain `QWidget`, so it has to find the map first. The build function returns the `SeaMap` itself, and a cast of the root is probably enough. I still search the children if the cast fails, in case the widget is placed inside another one before it is checked. If neither finds a map, that is a fault as well. Only scenes with `zoomOnHome` get the check; the start scene passes an empty function, which is the same as the member's default.

The things to pin down are three of the four fault texts and the silent pass. With the real map, the zoomed scenes should answer an empty text, which rests on the map holding a visible `AL_home` object, as the present code already assumes. A map without that object must give the anchor fault, a changed zoom must give the zoom fault, and a camera moved far from the town and applied to the view must give the fault with the anchor's view coordinates. The comments on the missing anchor and at the top of the file also need to match the new behaviour.

@@ -1,11 +1,14 @@
 // The sea map at the home page's map size: the four towns (AL the home
 // town), every facility kind, boats on every route both ways, groups of 3
-// and 12, and the pirate livery; at the start and at zoom 1 on AL.
+// and 12, and the pirate livery; at the start and at zoom 1 on AL. The
+// zoomed scenes report a fault when the shot does not show AL at zoom 1.
 #include "screenshots/scene.h"
 #include "widgets/game/sea_map.h"
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace tlk::test {
@@ -52,6 +55,33 @@
            boats + "]}";
 }
 
+// The size the sea scenes are built and rendered at: the home page's map size.
+constexpr QSize kMapSize(786, 510);
+
+// Where the home town stands, in map pixels; nothing when the map has no anchor for it.
+std::optional<QPointF> homeAnchor(platform::tilekit::GameView& view) {
+    const auto anchors = view.loader().getObjectAnchors("AL_home");
+    if (anchors.empty()) return std::nullopt;
+    return QPointF(anchors.front().x, anchors.front().y);
+}
+
+// The zoomed scenes' check: the home town must lie inside the shot, at zoom 1.
+QString homeFault(QWidget& root) {
+    auto* map = qobject_cast<widgets::game::SeaMap*>(&root);
+    if (!map) map = root.findChild<widgets::game::SeaMap*>();
+    if (!map) return "the scene has no sea map";
+    auto& view = map->gameView();
+    const auto home = homeAnchor(view);
+    if (!home) return "the map has no anchor AL_home";
+    const double zoom = view.camera().zoom();
+    if (zoom != 1) return QString("the camera's zoom is %1, not 1").arg(zoom);
+    // Asked of the view, not of the camera: this is where the town is really drawn.
+    const QPoint at = view.mapFromScene(*home);
+    if (!view.viewport()->rect().contains(at))
+        return QString("the home town is outside the shot, at %1, %2").arg(at.x()).arg(at.y());
+    return {};
+}
+
 // The lambda keeps `profession` as a pointer, so the text must outlive the registration; the
 // string literals passed below do.
 Scene seaScene(const char* name, const char* profession, bool zoomOnHome) {
@@ -63,21 +93,23 @@
                 if (zoomOnHome) {
                     // Shown once at the scene's size, so that the shot's own
                     // show neither resizes nor re-centres it.
-                    map->resize(786, 510);
+                    map->resize(kMapSize);
                     map->show();
                     QCoreApplication::processEvents();
                     auto& view = map->gameView();
-                    const auto anchors = view.loader().getObjectAnchors("AL_home");
-                    // Without an anchor for the home town the camera keeps its position, but the
-                    // zoom below is still set.
-                    if (!anchors.empty()) view.camera().setPosition(QPointF(anchors.front().x, anchors.front().y));
-                    view.camera().setZoom(1);
-                    // Called once, after both position and zoom are set on the camera.
-                    view.applyCamera();
+                    // Without an anchor for the home town the camera stays as it is, and
+                    // homeFault reports the missing anchor.
+                    if (const auto home = homeAnchor(view)) {
+                        view.camera().setPosition(*home);
+                        view.camera().setZoom(1);
+                        // Called once, after both position and zoom are set on the camera.
+                        view.applyCamera();
+                    }
                 }
                 return map;
             },
-            QSize(786, 510)};
+            kMapSize,
+            zoomOnHome ? std::function<QString(QWidget&)>(homeFault) : nullptr};
 }
 
 const SceneRegistration kStart(seaScene("sea_map", "FISHERMAN", false));
